Reading a row's tone cells is fragile. Each mode reads its own cells in its own order, DCS polarity only counts if it happens to be read beforehand, and reading carries on after a problem, so a refused row holds half-read codes that must be wiped afterwards. The writer separately repeats which cells belong to transmit and which to receive. Rework this so that the pairing of direction and cells is stated once for CTCSS, DCS and Cross handling, and reading stops at the first problem without ever holding a partial result. Codes, written cells and refusal notes must stay exactly as they are.

The reader today is a class whose `Read` branches on the mode and, inside each branch, both decides what the row means and reads the values. Tone reads one CTCSS cell, TSQL picks a squelch cell and assigns both codes from it, DTCS calls `ReadPolarity` and then `Dcs` twice, and Cross goes off to `ReadCross`, which does all of this again per direction. The results are right as far as I can tell. What bothers me is how much of that correctness depends on the order of statements.

The clearest example is polarity. `ReadPolarity` returns nothing and leaves its answer in `m_bTxInverted` and `m_bRxInverted`, which start as false. A branch that calls `Dcs` without calling `ReadPolarity` first would compile, run, and quietly store a normal code for an inverted one. Both present branches get this right, but nothing in the types says they have to.

The second weak point is what happens after a problem. `Refuse` records only the first note, yet the code that called it continues. `Ctcss` and `Dcs` return `kToneOff` through `value_or`, later cells are still parsed, and codes read before the problem stay in `m_result`. `ReadToneCells` then has to notice the refusal and reset both codes. The guarantee that a refused row has no codes therefore lives outside the class that produces the result.

Take a row with mode Cross, cross mode `DTCS->Tone`, transmit DCS `023`, polarity `RN` and receive CTCSS `99.9`, which I assume is not in the CTCSS table. At present the polarity cell sets the transmit flag, `nTxCode` receives the inverted code for 023, and then the receive side refuses with `UnknownCtcss` and the text `99.9`. For a moment the result carries both a valid transmit code and a refusal, until `ReadToneCells` puts `kToneOff` in both fields.

I want to split the reading into two steps. The first looks only at the mode and cross mode cells, and for TSQL at whether the squelch cell is empty, and produces a `TonePlan`: for each direction, the kind of tone and the cell that holds its value. The second reads what the plan names, in one fixed order of polarity, transmit and receive, and puts the codes into the result only once both are known. For the row above, the plan is DCS from the transmit DCS cell and CTCSS from the receive CTCSS cell. The transmit code is read into a local variable, the receive side refuses with the same note, and `m_result` still has its default codes.

That order is not an arbitrary choice, because it decides which note a row with several faults gets. The present DTCS branch reads polarity before the code, and Cross reads polarity, then transmit, then receive. A DTCS row with polarity `XX` and code `999` is refused today with `UnknownPolarity` and the text `XX`, and `Dcs` still runs twice afterwards with its refusals dropped. Under the new lines the same note comes out, and `Dcs` is not called at all. Tone and TSQL have no DCS side, so they fit the same sequence without gaining a refusal.

That last point needs care, since one shared sequence could easily read the polarity cell for rows where it does not count. The present code says explicitly that a bad polarity cell does not refuse `Tone->Tone`. I keep that rule by giving `ReadPolarity` the plan and letting it return the normal polarity at once when neither direction is DCS. The two flags become a returned `Polarity` value that `ReadCode` needs as an argument, so the old hidden dependency turns into a visible one.

Each reading step returns an `std::optional`, and `Refuse` returns `std::nullopt`, so a problem can be recorded and passed back in a single statement. Because every caller stops when a step comes back empty, `Refuse` is reached at most once per row and no longer has to check for an earlier note. I considered throwing an exception instead, but a refused row is an ordinary outcome of an import, and the surrounding functions already use optional values for it.

The smaller alternative is to keep the branches and add a check for `m_result.refusal` after each read. That would stop the extra parsing, but it spreads one rule over even more places and leaves polarity in member flags. The plan costs a few small structs, and in return the mode branches contain only what really differs between the modes.

Some of those differences have to survive as special cases. TSQL takes the squelch cell but falls back to the transmit CTCSS cell when the squelch cell is empty, and DTCS takes the transmit DCS cell for both directions. In the plan both become the same `SidePlan` used twice, and only the polarity letters can still make the two DTCS codes differ. An empty mode becomes a plan with no tone on either side, which yields two codes of `kToneOff` and no refusal, as it does now.

The pairing of a direction with its cells is also spelled out on the writing side, where the Cross branch has four separate conditions plus a polarity assignment. I put that pairing in `SideCells`, with pointers to the `ToneCells` members and the position of the direction's polarity letter, and let the writer and the reader share `kTxCells` and `kRxCells`. `WriteSide` fills only what the code calls for, and the cells start out with the neutral `NN`, so a CTCSS or off side still shows `N`. Receive CTCSS with an inverted transmit DCS code gives `DTCS->Tone` and polarity `RN` before and after.

I deliberately leave the DTCS branch of `WriteToneCells` alone. It writes the code into `strTxDcs`, and calling `WriteSide` for the receive direction there would also fill `strRxDcs`, which would change exported lists. The branch conditions stay on the raw codes too, so the choice of mode is not affected.

The views in a plan point into the `ToneCells` that the reader holds by reference. The plan lives only inside `Read`, and `ReadToneCells` keeps the cells alive for the whole call, so there is no lifetime problem. Outside this code, the row mapping calls `ReadToneCells` with its cells and the decimal comma setting, and the list writer calls `WriteToneCells` with two codes. Neither signature moves.

A test should pin the behaviours that a rewrite like this could disturb. For reading, those are a Cross row with a good transmit side and an unknown receive tone, which must give both codes off, a DTCS row with two faults, which must name the polarity, and `Tone->Tone` with a nonsense polarity cell, which must be accepted. TSQL with an empty squelch cell and a DTCS row with polarity `NR` belong there as well. For writing, it is worth checking that a DTCS row leaves the receive DCS cell neutral, and that writing and then reading mixed pairs returns the same two codes.

@@ -2,8 +2,9 @@
  * Converts between the radio's receive and transmit tone codes and a list's seven tone cells
  * (mode, the two CTCSS values, the two DCS codes, polarity and cross mode), and reads the channel
  * table's own one-cell tone text. WriteToneCells picks a mode from the code pair and fills unused
- * cells with neutral values. ReadToneCells does the reverse through ToneCellReader, refusing at
- * the first problem and then clearing both codes. CtcssToneCode and DcsToneCode match text against
+ * cells with neutral values. ReadToneCells does the reverse through ToneCellReader, which plans
+ * both directions from the mode and then reads the cells the plan names, stopping at the first
+ * problem with both codes off. CtcssToneCode and DcsToneCode match text against
  * tables built once from GetToneText. TableToneCode checks off words and the exact tone texts
  * before falling back to a CTCSS value.
  */
@@ -30,6 +31,16 @@
 constexpr char kNeutralPolarity[] = "NN";
 constexpr char kNeutralCrossMode[] = "Tone->Tone";
 
+// The cells that belong to one direction. Writing and reading both go through these, so the
+// pairing of a direction with its cells stands here once.
+struct SideCells {
+  std::string ToneCells::*pCtcss;
+  std::string ToneCells::*pDcs;
+  std::size_t nLetter;  // position of the direction's letter in the polarity cell
+};
+constexpr SideCells kTxCells{&ToneCells::strTxCtcss, &ToneCells::strTxDcs, 0};
+constexpr SideCells kRxCells{&ToneCells::strRxCtcss, &ToneCells::strRxDcs, 1};
+
 bool IsCtcss(int code) { return code >= 1 && code <= kLastCtcssCode; }
 bool IsDcs(int code) { return code >= kFirstDcsCode && code <= kLastToneCode; }
 bool IsInverted(int code) { return code >= kFirstDcsInvertedCode; }
@@ -43,6 +54,16 @@
 char PolarityLetter(int code) { return IsDcs(code) && IsInverted(code) ? 'R' : 'N'; }
 
 std::string SideMode(int code) { return IsCtcss(code) ? "Tone" : IsDcs(code) ? "DTCS" : ""; }
+
+// Puts a code into the cells of its direction. Cells the code does not use keep their neutral
+// values, so off changes nothing.
+void WriteSide(ToneCells& cells, const SideCells& side, int code) {
+  if (IsCtcss(code)) cells.*side.pCtcss = CtcssText(code);
+  if (IsDcs(code)) {
+    cells.*side.pDcs = DcsText(code);
+    cells.strPolarity[side.nLetter] = PolarityLetter(code);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +76,11 @@
   if (rxCode == kToneOff && txCode == kToneOff) return cells;
   if (IsCtcss(txCode) && rxCode == kToneOff) {
     cells.strTone = "Tone";
-    cells.strTxCtcss = CtcssText(txCode);
+    WriteSide(cells, kTxCells, txCode);
   } else if (IsCtcss(txCode) && rxCode == txCode) {
     cells.strTone = "TSQL";
-    cells.strTxCtcss = cells.strRxCtcss = CtcssText(txCode);
+    WriteSide(cells, kTxCells, txCode);
+    WriteSide(cells, kRxCells, rxCode);
   } else if (IsDcs(txCode) && IsDcs(rxCode) && DcsIndex(txCode) == DcsIndex(rxCode)) {
     cells.strTone = "DTCS";
     cells.strTxDcs = DcsText(txCode);
@@ -69,11 +91,8 @@
     // An off side has an empty mode, so receive CTCSS with transmit off writes "->Tone", which
     // ReadSide reads back as None on the transmit side.
     cells.strCrossMode = SideMode(txCode) + "->" + SideMode(rxCode);
-    if (IsCtcss(txCode)) cells.strTxCtcss = CtcssText(txCode);
-    if (IsCtcss(rxCode)) cells.strRxCtcss = CtcssText(rxCode);
-    if (IsDcs(txCode)) cells.strTxDcs = DcsText(txCode);
-    if (IsDcs(rxCode)) cells.strRxDcs = DcsText(rxCode);
-    cells.strPolarity = {PolarityLetter(txCode), PolarityLetter(rxCode)};
+    WriteSide(cells, kTxCells, txCode);
+    WriteSide(cells, kRxCells, rxCode);
   }
   return cells;
 }
@@ -135,58 +154,111 @@
   return cell.empty() ? neutral : cell;
 }
 
-// Reads the codes of a row step by step; the first problem refuses the row.
+// What the mode asks of one direction: the kind of tone and the cell that holds its value.
+struct SidePlan {
+  SideKind kind = SideKind::None;
+  std::string_view cell;  // points into the row's cells; empty without a tone
+};
+
+struct TonePlan {
+  SidePlan tx;
+  SidePlan rx;
+};
+
+struct Polarity {
+  bool bTxInverted = false;
+  bool bRxInverted = false;
+};
+
+// The plan of a direction that takes its value from its own cells.
+SidePlan PlanSide(const ToneCells& cells, const SideCells& side, SideKind kind) {
+  switch (kind) {
+    case SideKind::Ctcss: return {kind, cells.*side.pCtcss};
+    case SideKind::Dcs: return {kind, cells.*side.pDcs};
+    case SideKind::None: break;
+  }
+  return {};
+}
+
+// Reads the codes of a row in two steps: the mode gives a plan for both directions, then the
+// cells the plan names are read. The first problem ends the reading and refuses the row.
 class ToneCellReader {
  public:
   ToneCellReader(const ToneCells& cells, bool decimalComma) : m_cells(cells), m_bDecimalComma(decimalComma) {}
 
+  // The order is the same for every mode (polarity, transmit, receive) and decides which problem
+  // a row with several is refused for.
   ToneReading Read() {
+    const std::optional<TonePlan> plan = ReadPlan();
+    if (!plan) return m_result;
+    const std::optional<Polarity> polarity = ReadPolarity(*plan);
+    if (!polarity) return m_result;
+    const std::optional<int> txCode = ReadCode(plan->tx, polarity->bTxInverted);
+    if (!txCode) return m_result;
+    const std::optional<int> rxCode = ReadCode(plan->rx, polarity->bRxInverted);
+    if (!rxCode) return m_result;
+    m_result.nTxCode = *txCode;
+    m_result.nRxCode = *rxCode;
+    return m_result;
+  }
+
+ private:
+  std::optional<TonePlan> ReadPlan() {
     const std::string_view mode = TrimSpacesAndTabs(m_cells.strTone);
-    // An empty mode means no tones, and the reading is returned untouched.
-    if (mode.empty()) return m_result;
-    if (EqualNoCase(mode, "Tone")) {
-      m_result.nTxCode = Ctcss(m_cells.strTxCtcss);
-    } else if (EqualNoCase(mode, "TSQL")) {
+    // An empty mode means no tones, whatever the other cells hold.
+    if (mode.empty()) return TonePlan{};
+    if (EqualNoCase(mode, "Tone")) return TonePlan{PlanSide(m_cells, kTxCells, SideKind::Ctcss), {}};
+    if (EqualNoCase(mode, "TSQL")) {
       // The squelch tone; files that give only rToneFreq mean that one (both are the same).
       const std::string_view squelch = TrimSpacesAndTabs(m_cells.strRxCtcss).empty() ? m_cells.strTxCtcss : m_cells.strRxCtcss;
-      m_result.nTxCode = m_result.nRxCode = Ctcss(squelch);
-    } else if (EqualNoCase(mode, "DTCS")) {
-      ReadPolarity();
+      const SidePlan both{SideKind::Ctcss, squelch};
+      return TonePlan{both, both};
+    }
+    if (EqualNoCase(mode, "DTCS")) {
       // DTCS takes one code from the transmit DCS cell for both directions, each with its own
       // polarity letter. The receive DCS cell is used only in Cross mode.
-      m_result.nTxCode = Dcs(m_cells.strTxDcs, m_bTxInverted);
-      m_result.nRxCode = Dcs(m_cells.strTxDcs, m_bRxInverted);
-    } else if (EqualNoCase(mode, "Cross")) {
-      ReadCross();
-    } else if (EqualNoCase(mode, "TSQL-R") || EqualNoCase(mode, "DTCS-R")) {
-      Refuse(ImportNoteKind::ReverseSquelch, mode);
-    } else {
-      Refuse(ImportNoteKind::UnknownToneMode, mode);
-    }
-    return m_result;
-  }
-
- private:
-  // Only the first problem is kept. Later reads still run, but ReadToneCells discards their codes.
-  void Refuse(ImportNoteKind kind, std::string_view value) {
-    if (!m_result.refusal) m_result.refusal = ImportNote{kind, std::string(value), {}};
-  }
-
-  int Ctcss(std::string_view cell) {
+      const SidePlan both = PlanSide(m_cells, kTxCells, SideKind::Dcs);
+      return TonePlan{both, both};
+    }
+    if (EqualNoCase(mode, "Cross")) return ReadCross();
+    if (EqualNoCase(mode, "TSQL-R") || EqualNoCase(mode, "DTCS-R")) {
+      return Refuse(ImportNoteKind::ReverseSquelch, mode);
+    }
+    return Refuse(ImportNoteKind::UnknownToneMode, mode);
+  }
+
+  // Records the problem and gives the empty value that the failed step returns.
+  std::nullopt_t Refuse(ImportNoteKind kind, std::string_view value) {
+    m_result.refusal = ImportNote{kind, std::string(value), {}};
+    return std::nullopt;
+  }
+
+  std::optional<int> ReadCode(const SidePlan& side, bool inverted) {
+    switch (side.kind) {
+      case SideKind::Ctcss: return Ctcss(side.cell);
+      case SideKind::Dcs: return Dcs(side.cell, inverted);
+      case SideKind::None: break;
+    }
+    return kToneOff;
+  }
+
+  std::optional<int> Ctcss(std::string_view cell) {
     const std::string_view text = OrNeutral(cell, kNeutralCtcss);
     const std::optional<int> code = CtcssToneCode(text, m_bDecimalComma);
-    if (!code) Refuse(ImportNoteKind::UnknownCtcss, text);
-    return code.value_or(kToneOff);
-  }
-
-  int Dcs(std::string_view cell, bool inverted) {
+    if (!code) return Refuse(ImportNoteKind::UnknownCtcss, text);
+    return code;
+  }
+
+  std::optional<int> Dcs(std::string_view cell, bool inverted) {
     const std::string_view text = OrNeutral(cell, kNeutralDcs);
     const std::optional<int> code = DcsToneCode(text, inverted);
-    if (!code) Refuse(ImportNoteKind::UnknownDcs, text);
-    return code.value_or(kToneOff);
-  }
-
-  void ReadPolarity() {
+    if (!code) return Refuse(ImportNoteKind::UnknownDcs, text);
+    return code;
+  }
+
+  std::optional<Polarity> ReadPolarity(const TonePlan& plan) {
+    // The cell counts only when a side is DCS, so a bad polarity does not refuse "Tone->Tone".
+    if (plan.tx.kind != SideKind::Dcs && plan.rx.kind != SideKind::Dcs) return Polarity{};
     const std::string_view text = OrNeutral(m_cells.strPolarity, kNeutralPolarity);
     const auto letter = [](char c) -> std::optional<bool> {
       if (c == 'N' || c == 'n') return false;
@@ -197,48 +269,31 @@
     // receive inverted. Any other length is refused.
     const std::optional<bool> tx = text.size() == 2 ? letter(text[0]) : std::nullopt;
     const std::optional<bool> rx = text.size() == 2 ? letter(text[1]) : std::nullopt;
-    if (!tx || !rx) {
-      Refuse(ImportNoteKind::UnknownPolarity, text);
-      return;
-    }
-    m_bTxInverted = *tx;
-    m_bRxInverted = *rx;
-  }
-
-  void ReadCross() {
+    if (!tx || !rx) return Refuse(ImportNoteKind::UnknownPolarity, text);
+    return Polarity{*tx, *rx};
+  }
+
+  std::optional<TonePlan> ReadCross() {
     const std::string_view text = OrNeutral(m_cells.strCrossMode, kNeutralCrossMode);
     const std::size_t arrow = text.find("->");
     // The text is split at the first "->": "Tone->DTCS" is transmit CTCSS and receive DCS. Text
     // without an arrow is refused.
     const std::optional<SideKind> tx = arrow == std::string_view::npos ? std::nullopt : ReadSide(text.substr(0, arrow));
     const std::optional<SideKind> rx = arrow == std::string_view::npos ? std::nullopt : ReadSide(text.substr(arrow + 2));
-    if (!tx || !rx) {
-      Refuse(ImportNoteKind::UnknownCrossMode, text);
-      return;
-    }
-    // Polarity is read only when a side is DCS, so a bad polarity cell does not refuse
-    // "Tone->Tone".
-    if (*tx == SideKind::Dcs || *rx == SideKind::Dcs) ReadPolarity();
-    if (*tx == SideKind::Ctcss) m_result.nTxCode = Ctcss(m_cells.strTxCtcss);
-    if (*tx == SideKind::Dcs) m_result.nTxCode = Dcs(m_cells.strTxDcs, m_bTxInverted);
-    if (*rx == SideKind::Ctcss) m_result.nRxCode = Ctcss(m_cells.strRxCtcss);
-    if (*rx == SideKind::Dcs) m_result.nRxCode = Dcs(m_cells.strRxDcs, m_bRxInverted);
+    if (!tx || !rx) return Refuse(ImportNoteKind::UnknownCrossMode, text);
+    return TonePlan{PlanSide(m_cells, kTxCells, *tx), PlanSide(m_cells, kRxCells, *rx)};
   }
 
   const ToneCells& m_cells;
   bool m_bDecimalComma;
-  bool m_bTxInverted = false;
-  bool m_bRxInverted = false;
   ToneReading m_result;
 };
 
 }  // namespace
 
 ToneReading ReadToneCells(const ToneCells& cells, bool decimalComma) {
-  ToneReading reading = ToneCellReader(cells, decimalComma).Read();
-  // A refused row keeps neither code, even one that was read before the problem.
-  if (reading.refusal) reading.nRxCode = reading.nTxCode = kToneOff;
-  return reading;
+  // A refused row has neither code: the reader stores the pair only after reading both sides.
+  return ToneCellReader(cells, decimalComma).Read();
 }
 
 std::optional<int> TableToneCode(std::string_view text, bool decimalComma, const ListVocabulary& words) {
